Combining a THtBitmapData with a source that has the same pixel array, such as the buffer itself, gives wrong pixels when the source is placed further right or down. Pixels already combined are read again as source, so a copy smears the first column or row across the picture. The result should depend only on the pixels as they were before the call, whichever operation is used.

Combine computes the overlap of the two pictures and walks it from the top row down and from left to right, writing each target pixel as soon as it has read the source pixel. That is correct as long as the source bytes stay unchanged during the walk. THtBytesRef is a shared pointer, though, and nothing prevents ASource from being this very buffer or a second buffer that holds the same array. The fuzz driver already combines a buffer with itself at small offsets in both directions, so this is a call the class is expected to accept.

The fault depends on the direction of the offset. Take a 1-bit buffer, 8 pixels wide and 1 high, whose byte is 0x80, combined with itself at X = 1, Y = 0 with poCopy. Today pixel 1 receives the set bit of pixel 0, pixel 2 then reads the pixel 1 that was just written, and so on, which ends in 0xFF. Shifting the old row by one pixel should give 0xC0: pixel 0 lies outside the overlap and keeps its bit, pixel 1 takes it over, and the others take zeros. Downwards it is the same: a 24-bit column of pixels A, B, C combined with itself at Y = 1 becomes A, A, A instead of A, A, B. With a negative Y, or with Y = 0 and a negative X, each source pixel lies ahead of its target and is read before it is overwritten, so those results are already right.

One remedy would be to reverse the loops for positive offsets, as an overlapping memory move does. That works only if both pictures have the same row length. Two buffers can share an array with different strides, for instance 32 by 2 and 64 by 1 pixels at 1 bit, and then no single direction is safe at every position. I prefer to copy the source rows that the overlap covers before the first write and to read from that copy. The same loop then serves all five operations and both depths.

The copy is made only when the arrays are the same and the walk could meet its own output: when the strides differ, when Y is positive, or when Y is 0 and X is positive. Separate arrays and the harmless offsets allocate nothing and take the same path as today. Since the address of the first source row is now computed before the loop, I return early when there is no overlap; the loops do nothing in that case today, so the outcome is the same. The source index then counts from y0 rather than from Y, because the copy begins at the first covered row.

A test should pin down the 0x80 row at X = 1, which must give 0xC0 with poCopy and also with poXor, and the three-pixel column at Y = 1. It should also repeat a shift through a second buffer that received the same array through SetData, and check a negative offset and an offset with no overlap, whose results must stay as they are.

@@ -999,6 +999,11 @@
 
 namespace {
 
+// Rows First to Last, both included, as bytes of their own that later writes to Data do not reach.
+THtBytes CopyRows(const Byte* Data, Integer Stride, Int64 First, Int64 Last) {
+  return THtBytes(Data + First * Stride, Data + (Last + 1) * Stride);
+}
+
 inline Cardinal CombineBits(Cardinal d, Cardinal s, THtPixelOperation op) {
   switch (op) {
     case poOr: return d | s;
@@ -1020,13 +1025,24 @@
   HT_ASSERT(ASource.FBits == FBits, kModule);
   if (FBits != 1 && FBits != 24) return;
   // The overlap in this buffer's coordinates, inclusive: X = -2 with a source 5 wide gives 0 to 2
-  // and reads source columns 2 to 4. Without overlap the end lies before the start and the loops
-  // do not run. 64 bits keep X plus the width from overflowing.
+  // and reads source columns 2 to 4. Without overlap the end lies before the start and nothing is
+  // combined. 64 bits keep X plus the width from overflowing.
   const Int64 x0 = std::max<Int64>(0, X), x1 = std::min<Int64>(FWidth - 1, Int64(X) + ASource.FWidth - 1);
   const Int64 y0 = std::max<Int64>(0, Y), y1 = std::min<Int64>(FHeight - 1, Int64(Y) + ASource.FHeight - 1);
+  if (x1 < x0 || y1 < y0) return;
+  const Byte* source = ASource.Bytes() + (y0 - Y) * ASource.FStride;
+  // The source may be this buffer or share its array. With equal strides and a source pixel at or
+  // after its target, each pixel is read before it is written over; otherwise the loops would read
+  // pixels they have already combined, so the source rows are copied first.
+  const bool readsOwnOutput = ASource.FStride != FStride || Y > 0 || (Y == 0 && X > 0);
+  THtBytes copy;
+  if (ASource.FData == FData && readsOwnOutput) {
+    copy = CopyRows(ASource.Bytes(), ASource.FStride, y0 - Y, y1 - Y);
+    source = copy.data();
+  }
   for (Int64 y = y0; y <= y1; ++y) {
     Byte* dst = Bytes() + y * FStride;
-    const Byte* src = ASource.Bytes() + (y - Y) * ASource.FStride;
+    const Byte* src = source + (y - y0) * ASource.FStride;
     for (Int64 x = x0; x <= x1; ++x) {
       if (FBits == 1) {
         SetPacked(dst, x, 1, CombineBits(GetPacked(dst, x, 1), GetPacked(src, x - X, 1), AOperation) & 1);
